The Side checks in the amplitude histogram tests cannot catch a wrong Side. Every Side case feeds identical finite channels, so the value is 0 whichever channel is subtracted from the other and whatever the scale. A Side computed as right minus left, or without the division by sqrt 2, would pass, and the drawer would show a mirrored or stretched distribution. The tests should pin the sign and scale of Side, its out-of-range and non-finite samples, and that it reads the chosen input or output pair. Existing checks stay as they are.

The table of single-frame cases has two Side entries, and both use identical channels: (0.3, 0.3) with 32 bins and (-0.8, -0.8) with 512 bins. In both, the difference is 0 and the expected bin is the upper middle one. These cases do prove that Side subtracts the channels rather than adding them, but they prove nothing more. Zero has no sign, and no scale factor changes it.

The header defines Side as (a - b) / sqrt 2, in single precision. With the present cases, an implementation that returns (b - a) / sqrt 2 still gives 0 for (0.3, 0.3) and still lands in bin 16. So does one that returns a - b with no scaling, or (a - b) / 2. The value check after the table has the same blind spot, because it pins 0.7071 for Mid of (1, 0) and asks nothing about Side.

The smallest useful remedy is a frame in which only one channel carries signal. Left-only full scale gives Side +0.7071, which is bin 54 of 64. Right-only full scale gives -0.7071, and (1 - 0.7071) / 2 * 64 is about 9.4, which is bin 9. A reversed Side swaps those two bins, so both cases fail. An unscaled Side puts (1, 0) at exactly 1, which folds into bin 63, and a division by 2 puts it at 0.5, which is bin 48. I also add (0.5, -0.5), which reaches the same 0.7071 with both channels contributing.

The side counts matter for Side as well, because two channels that are each within full scale can still produce a Side outside it. The frame (1, -1) gives about 1.4142 and belongs in `above`, while (-1, 1) gives about -1.4142 and belongs in `below`. These two cases are sensitive to the sign too, since a reversed Side exchanges the two counts. None of them should touch a bin, which the existing sum over the bins already verifies for any case whose expected bin is -1.

For non-finite input I want two cases. An infinity on one channel only makes Side infinite, just as the present Mid case does for the sum. Two equal infinities are more interesting: the channels are identical, yet the difference is NaN and not 0. That frame must land in `non_finite`, whereas a shortcut that treats equal channels as a silent Side would put it in the middle bin.

The two output-pair entries use Left and Right, and their input is silent. For Side I prefer one frame, (1, 0) on the input and (0, 1) on the output, read once from each pair. The input reading belongs in bin 54 and the output reading in bin 9. A Side that ignores the source argument gives the same bin twice, so one of the two cases must fail.

Bins alone leave some slack. Bin 54 runs from 0.6875 to 0.71875, and bin 9 is its mirror image, so a scale of 0.7 would pass the table for Side exactly as the comment already says for Mid. I therefore pin `histogram_sample` directly for Side, with the same tolerance of 1e-4. Besides the two one-channel frames, I use 0.25 and -0.5 on the output, where Side is 0.75 / sqrt 2, or about 0.5303. The input of that frame holds the same values swapped, so reading the wrong pair returns -0.5303.

The sine test offers a check over many frames at almost no cost. Its right channel is already the inverted left, so Side is sqrt 2 times the sine and leaves the range wherever the sine's magnitude exceeds 1 / sqrt 2. I can count those frames from the input and compare them with `above` and `below`. This pins the scale but not the sign, because a sine is symmetric, so the single-frame cases remain necessary. I count from the frames rather than asserting a rounded quarter of the total, since the direct count needs no allowance for how the phases fall.

One frame needs care. At i = 6000 the phase is 997 * 6000 / 48000 = 124.625 turns, so the sine is -1 / sqrt 2 and Side sits on -1 itself. Whether it counts as `below` or goes into the first bin depends on rounding, and the test must not depend on that. I allow a difference of one for `below`. The matching phases on the positive side first occur at i = 30000 and i = 42000, beyond the 16384 frames, so `above` can be compared exactly.

Finally, the bins and both side counts should add up to the number of frames, so that no out-of-range frame is counted twice or lost. All the expectations follow from the formulas the header documents for Side and for the bins, so the program itself needs no change. The comments next to the table and the value checks must also cover Side, because they currently explain only the zero case and the Mid scale.

@@ -35,6 +35,9 @@
   // The expected bins follow floor((x + 1) / 2 * bins), with +1 folded into the last bin. Mid of
   // (1, 0) is 0.7071, so 1.7071 / 2 * 64 = 54.6 gives bin 54; a Side of 0 sits on the edge between
   // bins 15 and 16 of 32 and goes to the upper one.
+  // A Side of 0 shows neither the sign nor the scale, so unlike channels pin those: Side of (0, 1)
+  // is -0.7071, and 0.2929 / 2 * 64 = 9.4 gives bin 9. Opposite full scales reach +-1.4142, which
+  // is out of range although each channel is within it.
   const Case cases[] = {
       {"-1 is the first bin", frame(-1.0f, 0.0f), H::kLeft, H::kInput, 64, 0, 0, 0, 0},
       {"+1 is the last bin", frame(1.0f, 0.0f), H::kLeft, H::kInput, 64, 63, 0, 0, 0},
@@ -48,8 +51,19 @@
       {"Mid of left-only full scale is 0.7071", frame(1.0f, 0.0f), H::kMid, H::kInput, 64, 54, 0, 0, 0},
       {"Side of identical channels is the upper middle bin", frame(0.3f, 0.3f), H::kSide, H::kInput, 32, 16, 0, 0, 0},
       {"Side of identical channels, 512 bins", frame(-0.8f, -0.8f), H::kSide, H::kInput, 512, 256, 0, 0, 0},
+      {"Side of left-only full scale is 0.7071", frame(1.0f, 0.0f), H::kSide, H::kInput, 64, 54, 0, 0, 0},
+      {"Side of right-only full scale is -0.7071", frame(0.0f, 1.0f), H::kSide, H::kInput, 64, 9, 0, 0, 0},
+      {"Side of opposite half scales is 0.7071", frame(0.5f, -0.5f), H::kSide, H::kInput, 64, 54, 0, 0, 0},
+      {"Side of opposite full scales, left up", frame(1.0f, -1.0f), H::kSide, H::kInput, 64, -1, 0, 1, 0},
+      {"Side of opposite full scales, left down", frame(-1.0f, 1.0f), H::kSide, H::kInput, 64, -1, 1, 0, 0},
+      {"inf on the other channel spoils Side", frame(0.5f, kInf), H::kSide, H::kInput, 64, -1, 0, 0, 1},
+      // inf - inf is NaN, so these identical channels do not give a Side of 0.
+      {"equal infinities spoil Side", frame(kInf, kInf), H::kSide, H::kInput, 64, -1, 0, 0, 1},
       {"the output pair", frame(0.0f, 0.0f, -1.0f, 2.0f), H::kLeft, H::kOutput, 64, 0, 0, 0, 0},
       {"the output pair, right", frame(0.0f, 0.0f, -1.0f, 2.0f), H::kRight, H::kOutput, 64, -1, 0, 1, 0},
+      // One frame whose pairs have opposite Sides, read from each pair in turn.
+      {"Side of the input pair", frame(1.0f, 0.0f, 0.0f, 1.0f), H::kSide, H::kInput, 64, 54, 0, 0, 0},
+      {"Side of the output pair", frame(1.0f, 0.0f, 0.0f, 1.0f), H::kSide, H::kOutput, 64, 9, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +89,14 @@
     // empty. For a sample counted apart the sum must be 0.
     EXPECT_EQ(in_bins, c.bin >= 0 ? 1u : 0u);
   }
-  // Bin 54 spans 0.6875 to 0.71875, so the table alone would accept a Mid scale of 0.7; this pins
-  // the value itself.
+  // Bin 54 spans 0.6875 to 0.71875 and bin 9 mirrors it, so the table alone would accept a Mid or
+  // Side scale of 0.7; these pin the values themselves.
   EXPECT_NEAR(histogram_sample(frame(1.0f, 0.0f), HistogramSettings::kMid, HistogramSettings::kInput), 0.7071f, 1e-4f);
+  EXPECT_NEAR(histogram_sample(frame(1.0f, 0.0f), H::kSide, H::kInput), 0.7071f, 1e-4f);
+  EXPECT_NEAR(histogram_sample(frame(0.0f, 1.0f), H::kSide, H::kInput), -0.7071f, 1e-4f);
+  // 0.75 / sqrt 2 from the output pair; the input pair holds the same values swapped and would give
+  // the negative.
+  EXPECT_NEAR(histogram_sample(frame(-0.5f, 0.25f, 0.25f, -0.5f), H::kSide, H::kOutput), 0.5303f, 1e-4f);
 }
 
 TEST(AmplitudeHistogram, FullScaleSineFillsTheOuterBinsMost) {
@@ -88,7 +107,8 @@
   for (int i = 0; i < 16384; ++i) {
     const float s = static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0));
     // With the right channel inverted, Mid would be silent, so reading it instead of Left would
-    // pile everything into one middle bin.
+    // pile everything into one middle bin. Side is sqrt 2 * s, which leaves the range around each
+    // peak; the end of the test counts those frames.
     frames.push_back(frame(s, -s));
   }
   const AmplitudeHistogram h = amplitude_histogram(frames, HistogramSettings::kLeft, HistogramSettings::kInput, 64);
@@ -108,6 +128,27 @@
   // The density is nearly flat around zero, only about 3 % higher at +-0.25, so the smallest count
   // may fall in any of the 16 central bins, which cover that range.
   EXPECT_TRUE(lo - h.counts.begin() >= 24 && lo - h.counts.begin() <= 39);
+
+  // Side of the same frames: out of range exactly where |s| exceeds 1 / sqrt 2. This depends on the
+  // scale only, since a sine is symmetric; the single-frame cases pin the sign.
+  std::uint64_t expected_above = 0;
+  std::uint64_t expected_below = 0;
+  for (const CaptureFrame& f : frames) {
+    const float side_value = f.input_left * std::numbers::sqrt2_v<float>;
+    if (side_value > 1.0f) ++expected_above;
+    if (side_value < -1.0f) ++expected_below;
+  }
+  const AmplitudeHistogram side = amplitude_histogram(frames, HistogramSettings::kSide, HistogramSettings::kInput, 64);
+  EXPECT_EQ(side.total, frames.size());
+  EXPECT_EQ(side.non_finite, 0u);
+  EXPECT_EQ(side.above, expected_above);
+  // Frame 6000 has a phase of 5/8 of a turn, which puts Side on -1 itself, so rounding decides
+  // whether that one frame counts as below.
+  EXPECT_NEAR(static_cast<double>(side.below), static_cast<double>(expected_below), 1.0);
+  // Every frame is counted once, in a bin or apart.
+  std::uint64_t side_sum = side.above + side.below;
+  for (const auto c : side.counts) side_sum += c;
+  EXPECT_EQ(side_sum, frames.size());
 }
 
 }  // namespace
